The game frame benchmark measures one load only, a crowd of 40 enemies, so it cannot tell how much of a frame is fixed cost and how much grows with the enemies. Its object, particle and laser counters also describe just the last frame, which says little about the run. I want the same frame timed at smaller and larger crowds too, each held near its nominal size whatever ran before. The counters should give the mean over the measured frames and include the enemy count. BM_GameFrame must keep its name and its 40 enemies.

BM_GameFrame times runframe with one crowd size, and that size is written into the code twice. The loop in crowd stops at 40, and the timed loop refills when enemycount drops below 36. The result is a single ms figure. If it rises, nothing shows whether the fixed part of the frame got slower or the cost of each enemy did. Timing the same frame at several crowd sizes separates the two, because the difference between sizes is the enemies' share.

The counters have a weakness of their own. objects, parts and lasers are overwritten in every iteration and copied to state.counters after the loop, so they hold the state after the last frame. Suppose a run has three frames with 300, 310 and 260 objects. The present lines report 260, although the measured time covers all three. Summing per frame and dividing by the iterations reports 290, which is the load that the mean time belongs to. This matters more once sizes are compared, because the counters are then the other axis of the comparison.

I make the crowd size a parameter. crowd takes the number of enemies, and the body of BM_GameFrame moves into gameframes, which takes the number too. BM_GameFrame becomes a call with 40 and keeps its registration line exactly as it is. A second benchmark, BM_CrowdFrame, passes its range argument and runs at 10, 20 and 80. Together with the 40 this gives four sizes, each double the one before.

The obvious alternative is to put arguments on BM_GameFrame itself. That would change its reported name, since the library appends the argument to it, and any figure already kept under the present name would lose its counterpart. I also avoid a new name that begins with BM_GameFrame, because the library's filter is a regular expression. A filter on BM_GameFrame would then start to select the new runs as well.

The refill limit has to scale with the size. Today it is 36 for 40, which allows a tenth of the crowd to be missing. I keep that rule as enemies - enemies / 10 in integer arithmetic. It gives 36 for 40, so BM_GameFrame refills at the same point as before, and it gives 9 for 10, 18 for 20 and 72 for 80. A fixed allowance of four would let the crowd of 10 shrink to 6, which is too far from its label.

The sizes share one running game, because startgame runs once through a static. A benchmark therefore starts with whatever the previous one left on the field. crowd can only add: with 38 enemies left over and 10 wanted, its condition is false at once and nothing changes. The run would be labelled 10 and would measure about 38. Ordering the registrations by size would hide this only until someone uses random interleaving or moves a line.

So settle handles the larger crowd first. If enemycount is above the wanted number, it calls clearenemies, runs 60 frames and checks the count again. If there are still too many enemies, it returns false and the benchmark is skipped with an error, which is better than a figure under the wrong label. clearenemies is declared in objects.h, which the benchmark already includes. I expect it to delete the enemies or mark them for deletion by the next frames, and the pause of 60 frames covers either case. That expectation should be confirmed on the first run.

After that, settle calls crowd and runs the 60 frames that let the lasers start flying, as the benchmark does today. During the present warm-up nothing restores the ship's energy, because the code that does so sits inside the timed loop. With 80 enemies firing, losing the ship before the first measured frame becomes more likely. The loop recovers from that, but the crowd then has to be rebuilt after the warm-up has already been spent.

For that reason the upkeep moves into sustain, which runs before every timed frame and every warm-up frame. It sets the ship's energy to 255, sets lives to 3 and holds fightertimer at its large value. The present loop sets fightertimer only when it refills. If the game sets that timer again by itself, perhaps at a sheet change, its own spawner could add enemies between refills. Four extra enemies barely show at 40, but they are a lot at 10. Setting the timer in each frame costs one store. The value is now used in two places, so it gets the name NOSPAWN.

sustain tests playerobject before it writes to objenergy. The existing waits treat a playerobject of 0 or more as a ship that exists, so a negative number is possible while the next ship is on its way. The warm-up has no playerdead check in front of it, unlike the timed loop, and without the test it could write in front of the array.

The sums live in a small struct, Load, with an add for each frame and a report at the end. report uses the library's kAvgIterations flag, and since add runs once per iteration the division gives the mean per frame. The sums are int64_t, so long runs cannot overflow them. The scan that counts lasers already runs inside the timed region. I leave it there, so the BM_GameFrame time still includes the same kind of work as before.

The new enemies counter is the check on the labels. Whether addfighter accepts 80 enemies at once is something I still have to verify. If it stops earlier, the mean shows it directly, and the refill branch keeps trying outside the timing. For the counter to be believable at 10, the mean should lie close to 10 even when BM_GameFrame has just run at 40.

A first run should therefore confirm three things. BM_GameFrame appears under its old name with a mean of roughly 36 to 40 enemies. The run at 10 that follows it is not skipped, and its enemy mean does not reflect the previous crowd. The object and laser means rise from 10 to 80. The comment at the top of the file also has to change, because it describes a single crowd of 40 and says nothing about what the counters mean.

@@ -1,9 +1,11 @@
 // The space game's whole frame at 640 x 480, headless: one pass of the main
 // loop (input, the tasks with control, physics, particles and the render, the
-// window copies to the screen) in a game started from the menu, with 40
-// enemies of mixed types and their glows ahead of the ship, their lasers in
-// flight and the dashboard. Reports ms per frame; the crowd is topped up
-// outside the timing as enemies fly past or are shot.
+// window copies to the screen) in a game started from the menu, with a crowd
+// of enemies of mixed types and their glows ahead of the ship, their lasers in
+// flight and the dashboard. Reports ms per frame for 40 enemies (BM_GameFrame)
+// and for smaller and larger crowds (BM_CrowdFrame), with the mean load of the
+// measured frames as counters; the crowd is topped up outside the timing as
+// enemies fly past or are shot.
 #include <benchmark/benchmark.h>
 
 #include "baseline.h"
@@ -57,9 +59,12 @@
 // Enemy types that fly and fire (no walls, no indestructible spinners).
 const int32_t types[] = {1, 2, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17};
 
-// Tops the field up to 40 enemies ahead of the ship.
-void crowd() {
-  for (int k = 0; enemycount + k < 40; ++k)
+// A spawn count-down that never ends: the sheet's own spawner stays quiet.
+constexpr int32_t NOSPAWN = 1000000000;
+
+// Tops the field up to `enemies` enemies ahead of the ship.
+void crowd(int32_t enemies) {
+  for (int k = 0; enemycount + k < enemies; ++k)
     addfighter(types[(uint32_t)kreelor::rand() % std::size(types)], kreelor::rand() % 4800 - 2400,
                kreelor::rand() % 400 - 200, 6000 + kreelor::rand() % 14000);
 }
@@ -85,37 +90,80 @@
   tap(platform::Key::Up);
   tap(platform::Key::Return);
   if (!until([] { return playerobject >= 0 && levelflag == 1; }, 3000)) return false;
-  fightertimer = 1000000000;  // the sheet's own spawner stays quiet
+  fightertimer = NOSPAWN;
   return true;
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// Before every frame: the ship survives the crowd, a ship lost anyway is never
+// the last, and the sheet's spawner adds nothing to the crowd.
+void sustain() {
+  if (playerobject >= 0) objenergy[playerobject] = 255;
+  lives = 3;
+  fightertimer = NOSPAWN;
+}
+
+void advance(int frames) {
+  for (int k = 0; k < frames; ++k) sustain(), runframe();
+}
+
+// Brings the field to `enemies` enemies with their lasers flying; false when a
+// larger crowd, left by the benchmark before, does not clear.
+bool settle(int32_t enemies) {
+  if (enemycount > enemies) {
+    clearenemies();
+    advance(60);
+    if (enemycount > enemies) return false;
+  }
+  crowd(enemies);
+  advance(60);  // the lasers start flying
+  return true;
+}
+
+// The load summed over the measured frames, reported as the mean per frame.
+struct Load {
+  int64_t enemies = 0, objects = 0, particles = 0, lasers = 0;
+
+  void add() {
+    enemies += enemycount, objects += noobjects, particles += noparts;
+    for (int32_t o = 0; o < noobjects; ++o) lasers += (objcollide[o] & 0xFF) == 1;
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["enemies"] = benchmark::Counter(double(enemies), mean);
+    state.counters["objects"] = benchmark::Counter(double(objects), mean);
+    state.counters["particles"] = benchmark::Counter(double(particles), mean);
+    state.counters["lasers"] = benchmark::Counter(double(lasers), mean);
+  }
+};
+
+// Times the frame with a crowd held within a tenth of `enemies`.
+void gameframes(benchmark::State& state, int32_t enemies) {
   static const bool ready = startgame();
   if (!ready) return state.SkipWithError("the game did not start");
-  crowd();
-  until([] { return false; }, 60);  // the lasers start flying
-  int32_t objects = 0, parts = 0, lasers = 0;
+  if (!settle(enemies)) return state.SkipWithError("the larger crowd before did not clear");
+  const int32_t fewest = enemies - enemies / 10;
+  Load load;
   for (auto _ : state) {
-    if (enemycount < 36 || playerdead) {
+    if (enemycount < fewest || playerdead) {
       state.PauseTiming();
       if (playerdead) until([] { return playerobject >= 0 && playerdead == 0; }, 3000);
-      objenergy[playerobject] = 255;
-      fightertimer = 1000000000;
-      crowd();
+      crowd(enemies);
       state.ResumeTiming();
     }
-    objenergy[playerobject] = 255;  // the ship survives the crowd
-    lives = 3;                      // and a ship lost anyway is never the last
+    sustain();
     runframe();
-    objects = noobjects, parts = noparts;
-    lasers = 0;
-    for (int32_t o = 0; o < noobjects; ++o) lasers += (objcollide[o] & 0xFF) == 1;
+    load.add();
   }
-  state.counters["objects"] = objects;
-  state.counters["particles"] = parts;
-  state.counters["lasers"] = lasers;
+  load.report(state);
 }
+
+void BM_GameFrame(benchmark::State& state) { gameframes(state, 40); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with other crowds: next to the 40 above they show what the enemies add to the fixed cost.
+void BM_CrowdFrame(benchmark::State& state) { gameframes(state, int32_t(state.range(0))); }
+BENCHMARK(BM_CrowdFrame)->ArgName("enemies")->Arg(10)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Baseline in the same run: memset of the space game's 640 x 480 16-bit frame (614400 bytes); the figures above are
 // quoted as ratios to it.
